The attribution model tests compare the chosen and marked lists as a whole, but they never ask `AttributionModel` about a single todo. `isSelected`, `isMarked`, `lookupTask` and `toggleCompletedExpanded` are not called at all, so a fault in any of them would go unnoticed. Please cover them: the per-todo answers for a model built from a draft and after each sequence of choices, opening and closing the completed section by hand, and which source wins when the open list, the full list and a todo planted from the sheet know the same id. The model's behaviour stays as it is.

The tests read the model's choices through `selected()` and `markedComplete()`. The draft test compares those two vectors with `Ids{"b", "a"}` and `Ids{"a"}`, and the loop over the choice cases compares them with `c.selected` and `c.marked`. Those comparisons are strong on content and order, but they leave the model's one-id queries, `isSelected` and `isMarked`, without a direct check.

That matters because the two queries are easy to confuse. They have the same signature and each looks into one of two vectors of ids, so an `isMarked` that searched `_selected` by mistake would compile. For a todo that was just marked it would even give the right answer, because marking a todo also chooses it. The model's private `_chosenOrMarked` is built from both queries, so such a slip probably shows up in `rows()` only in some states, and a failure there would not point at its cause.

The state that separates the two queries is a todo that is marked but no longer chosen, or chosen but not marked. Take `Q`, marked first and then passed to `toggleSelected`. `toggleMarkedComplete` marks and chooses it, and `toggleSelected` then unchooses it, so `selected()` is empty and `markedComplete()` is `{"Q"}`. Today the loop confirms those two vectors, `notLinked()` and `commitGuard()`, and stops. With the per-id check it also requires `isSelected("Q")` to be false and `isMarked("Q")` to be true, which a swapped query cannot satisfy.

I want the per-id check to use the expected lists, not the lists the model returns. If the helper compared `isSelected(id)` with a search in `model.selected()`, it would only show that the model agrees with itself. So `expectChoices` takes the ids to ask about, the expected chosen ids and the expected marked ids. The case name goes into the message together with the id, because one case now asks about several todos and a bare true/false mismatch would not say which one failed.

The ids to ask about must include some that are in neither list, otherwise a query that always returns true would pass for the others. In the loop I ask about all five todos of `family()`: `P`, `C1`, `C2`, `C3` and `Q`. For the draft I ask about `a`, `b` and `P`. There `b` is chosen but not marked, `a` is both, and `P` is only an opened parent, so it must be neither. The search inside the helper uses `std::find`, which needs `<algorithm>`.

The completed section has a similar gap. The window test checks that `rows.completedOpen` is false at first and true once `child` is marked. That covers opening by a choice, but not `toggleCompletedExpanded()`, the other way to open it. The header defines that toggle next to `toggleFutureExpanded()`, and the two bodies differ only in the flag they flip, which is another place where a copied line could survive unnoticed.

So I toggle the section while nothing is chosen or marked. At that point `completedOpen` is false, and after one toggle I expect `completedExpanded()` and `completedOpen` to be true while `futureExpanded()` stays false. The completed rows themselves should still be `atStart`, `P` and `child(child)`, since the list is already filled while the section is closed. A second toggle must bring `completedOpen` back to false. The order matters here: the section has to be closed again before `child` is marked, or the existing check that marking opens it would pass for the wrong reason.

The last gap is resolving an id to a row. The header says that chosen todos resolve from the open todos first, then all live todos, then those planted on the sheet. `lookupTask` takes the same two list arguments and returns an optional row, so it probably is what `selectedTasks` resolves through. That order can only be observed when the same id is present in more than one source with different contents, since comparing ids cannot tell which copy was returned.

I therefore use one id, `new`, and give each copy a title that names its source: `open`, `all` and `planted`. When all three know it, the result must carry the title `open`. With an empty open list the title must be `all`. With `family()` as the full list, which does not contain `new`, or with no full list at all, the planted copy must be returned with the title `planted`. This order has a practical side: a planted copy is a snapshot from the moment of creation, so a list row should win over it as soon as one exists.

For each of those cases I ask both `lookupTask` and `selectedTasks`. `addCreated` chooses the planted todo, so `selectedTasks` must return exactly one row with the same title. Checking the two together keeps the composer's input and the single lookup from drifting apart. I use `ASSERT_TRUE` and `ASSERT_EQ` before reading the row, because dereferencing an empty optional or indexing an empty vector would crash the test run instead of reporting a failure.

A few edges remain for `lookupTask`. An id that no source knows must give none, even when both lists are filled, so `gone` is looked up against them. A fresh model, where nothing has been chosen, must still find `new` in the full list, because the lookup depends on the sources and not on the choices. The same fresh model must give none for `new` without any list, which shows that a planted todo is known only to the model it was added to.

I considered adding literal one-line assertions to individual cases instead of a helper, but the loop already holds the expected lists, and deriving the per-id answers from them covers any case added to that table later. For the lookup I prefer a separate test, since its rows are built to disagree on the title, while the `todo` helper makes titles and ids alike. None of this needs a change to the model: the expectations follow from its header and from the behaviour the neighbouring checks already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -57,12 +58,27 @@
   return {todo("P"), todo("C1", "P"), todo("C2", "P"), completedAt(todo("C3", "P"), kStart), todo("Q")};
 }
 
+// Asks about each of `ids` on its own: chosen exactly when it is in `selected`, marked exactly
+// when it is in `marked`.
+void expectChoices(const AttributionModel& model, const Ids& ids, const Ids& selected, const Ids& marked,
+                   const char* name) {
+  const auto holds = [](const Ids& list, const std::string& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  };
+  for (const auto& id : ids) {
+    EXPECT_EQ(model.isSelected(id), holds(selected, id)) << name << ": " << id;
+    EXPECT_EQ(model.isMarked(id), holds(marked, id)) << name << ": " << id;
+  }
+}
+
 TEST(AttributionModel, InitialChoicesComeFromTheDraftOrTheTimersTodo) {
   AttributionDraft draft{{"b", "a"}, {"a"}, true, {"P"}, false, {{"a", " note"}}};
   // Selection order b before a is kept as given in the draft.
   const auto fromDraft = AttributionModel::fromDraft(draft);
   EXPECT_EQ(fromDraft.selected(), (Ids{"b", "a"}));
   EXPECT_EQ(fromDraft.markedComplete(), (Ids{"a"}));
+  // P is only an opened parent, neither chosen nor marked.
+  expectChoices(fromDraft, Ids{"a", "b", "P"}, Ids{"b", "a"}, Ids{"a"}, "from a draft");
   EXPECT_TRUE(fromDraft.futureExpanded());
   EXPECT_FALSE(fromDraft.completedExpanded());
   EXPECT_EQ(fromDraft.expandedParents(), (std::set<std::string>{"P"}));
@@ -131,6 +147,7 @@
     EXPECT_EQ(model.selected(), c.selected) << c.name;
     EXPECT_EQ(model.markedComplete(), c.marked) << c.name;
     EXPECT_EQ(model.notLinked(), c.notLinked) << c.name;
+    expectChoices(model, Ids{"P", "C1", "C2", "C3", "Q"}, c.selected, c.marked, c.name);
     // The guard is on whenever something is chosen, something is marked, or "not linked" is set.
     EXPECT_EQ(model.commitGuard(), !c.selected.empty() || !c.marked.empty() || c.notLinked) << c.name;
   }
@@ -199,6 +216,15 @@
   EXPECT_EQ(idsOf(rows.completed), (Ids{"atStart", "P", "child(child)"}));
   EXPECT_EQ(idsOf(rows.current), (Ids{"timer", "open"}));
   EXPECT_FALSE(rows.completedOpen);
+  // With nothing chosen the section opens by hand, apart from the later section.
+  model.toggleCompletedExpanded();
+  EXPECT_TRUE(model.completedExpanded());
+  EXPECT_FALSE(model.futureExpanded());
+  EXPECT_TRUE(model.rows(inputs).completedOpen);
+  EXPECT_EQ(idsOf(model.rows(inputs).completed), idsOf(rows.completed));
+  // Closed again so the next check starts from a closed section.
+  model.toggleCompletedExpanded();
+  EXPECT_FALSE(model.rows(inputs).completedOpen);
   model.toggleMarkedComplete("child", all);
   // Marking a completed row opens its section.
   EXPECT_TRUE(model.rows(inputs).completedOpen);
@@ -236,6 +262,45 @@
   EXPECT_EQ(draft.remarks.at("C3"), "  x ");
 }
 
+TEST(AttributionModel, LookupPrefersTheOpenListThenAllTodosThenThePlantedOne) {
+  // One id throughout; the title tells which source a row came from.
+  auto titled = [](const char* title) {
+    TaskRow row = todo("new");
+    row.title = title;
+    return row;
+  };
+  const std::vector<TaskRow> open = {titled("open")};
+  const std::vector<TaskRow> all = {titled("all")};
+  AttributionModel model;
+  model.addCreated(titled("planted"));
+  struct Case {
+    const char* name;
+    std::vector<TaskRow> open;
+    std::optional<std::vector<TaskRow>> all;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {"known to every source", open, all, "open"},
+      {"open while the full list loads", open, std::nullopt, "open"},
+      {"no longer open", {}, all, "all"},
+      {"in neither list yet", {}, family(), "planted"},
+      {"no list at all", {}, std::nullopt, "planted"},
+  };
+  for (const auto& c : cases) {
+    const auto found = model.lookupTask("new", c.open, c.all);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->title, c.title) << c.name;
+    // Planting chose the todo, so the composer gets the same row.
+    const auto chosen = model.selectedTasks(c.open, c.all);
+    ASSERT_EQ(chosen.size(), 1u) << c.name;
+    EXPECT_EQ(chosen[0].title, c.title) << c.name;
+  }
+  EXPECT_FALSE(model.lookupTask("gone", open, all).has_value());
+  // A lookup needs no choice, and a planted todo is known only to its own model.
+  EXPECT_TRUE(AttributionModel().lookupTask("new", {}, all).has_value());
+  EXPECT_FALSE(AttributionModel().lookupTask("new", {}, std::nullopt).has_value());
+}
+
 TEST(ComposeAttributionNote, JoinsTaggedTitlesAndNotesAsTyped) {
   TaskRow essay = todo("essay");
   essay.title = "Essay";
